The page generator can report success without producing a usable page. If PAGE_IN cannot be opened, it writes an empty page and exits with 0. If the page has lost or misspelled one of its four placeholders, the page goes out without that text, also with 0. A write that fails only when the file is closed goes unnoticed too.

The build should stop in each of these cases, and on a wrong number of arguments, with a message on stderr. Bad arguments, an unreadable or empty input, or a missing placeholder must leave both outputs untouched. Valid runs must produce what they do today.

This program runs once at build time, so its exit status is the main way the build learns that something went wrong. At present that status is `pageOut && css ? 0 : 1`, which looks only at the two output streams. Nothing tests `pageIn`, and nothing checks whether a placeholder was found. Both are inputs that a person edits or names by hand, and a mistake in either passes straight through to the built page.

Take a PAGE_IN path with a typo. `pageIn` fails to open, the iterator pair gives an empty `page`, and each of the four `find` calls returns `npos`. An empty string then goes to `pageOut`, which is still in a good state, so with a valid style sheet the program exits with 0 and leaves an empty page. With the new code, `ReadInput` prints that the path cannot be read or is empty, and `main` returns 1 before any output is opened.

The second example is a page that contains `@TITEL@` where `@TITLE@` belongs, with the other three placeholders correct. Today the replacement loop for `@TITLE@` runs zero times, the page ships with the literal text `@TITEL@`, and the exit status is 0. The new check runs just before that loop and prints `no @TITLE@` after the page's path, and the status becomes 1. I let the outer loop carry on after a miss, so that one run names all the missing placeholders instead of making someone fix them one at a time.

The style sheet behaves differently, and that shapes the design. Inserting `cssIn.rdbuf()` when it yields no characters sets failbit on `css`, so an unreadable or empty CSS_IN already ends in status 1. By then, however, both outputs have been opened and truncated, and the page has been written. A build tool that compares timestamps could take those fresh files as up to date on the next run. Treating an empty input as an error therefore changes no status for the style sheet, and an empty page could not hold the placeholders anyway.

For that reason I prefer to do all the checking before an output is opened, rather than only add conditions to the final return. The style rules can be collected in a `std::ostringstream`, which takes the same `<<` chain as the file stream does, so the formatting code between the two ends of `main` needs no change. Both files are then written at the end, once the inputs are known to be good. Validating the inputs but keeping the `std::ofstream` objects at the top would report the error, yet it would still destroy the previous outputs.

The final test has a weakness of its own. It reads the stream states before the destructors flush and close the files, so text still in a buffer may fail to reach a full disk after the status has been decided. `WriteOutput` closes the stream first and tests it afterwards. `close` also sets failbit when the file never opened, so one test covers a bad path, a failed write and a failed flush. I call it for both files before combining the results, so that a failure on the page does not hide one on the style sheet. A write failure can still leave a partial file behind, but the status and the message now say so.

The argument count is the remaining invalid input. `argc` is commented out today, and with three arguments `argv[4]` is a null pointer passed to a stream constructor. The usage comment names exactly four arguments, so I require `argc` to be 5 and print the usage line otherwise. That also rejects extra arguments, which are ignored at the moment. The build probably passes exactly the four documented paths, but its command line is worth checking.

I report errors through return values and `std::cerr` rather than exceptions. The program runs under node, and whether exceptions are enabled in that build would have to be checked first. An empty string is enough to signal a failed read, since empty input is an error in either case, so `ReadInput` needs no separate status.

A test should pin down that a valid page and style sheet give byte-identical outputs and status 0, including a page where a placeholder occurs twice, because the replacement loop itself is untouched. It should then remove each placeholder in turn, and try a missing page, a missing style sheet and too few arguments. Each of those cases should expect status 1, a message on stderr, and existing output files with their old contents. An output path in a directory that does not exist covers the write failure.

@@ -7,10 +7,14 @@
 // buttons in place of @TITLE@, @WINDOW@, @OK@ and @CANCEL@, and the window's
 // sizes, places and faces after the style sheet. Runs under node.
 // Usage: window_page PAGE_IN PAGE_OUT CSS_IN CSS_OUT
+// Writes neither output, and exits with 1, where the arguments are not these
+// four, an input cannot be read or is empty, or the page lacks a placeholder.
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "runtime/window_layout.h"
@@ -51,12 +55,43 @@
            "</button>";
 }
 
+// The whole of an input. Empty, with a message, where there is nothing to
+// read: neither the page nor the style sheet is ever rightly empty.
+std::string ReadInput(const char* path) {
+    std::ifstream in(path);
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    if (text.empty()) {
+        std::cerr << "window_page: " << path << ": cannot be read, or is empty\n";
+    }
+    return text;
+}
+
+// Closes the file before it answers: a full disk may show only at the flush.
+bool WriteOutput(const char* path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        std::cerr << "window_page: " << path << ": cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char* argv[]) {
-    std::ifstream pageIn(argv[1]), cssIn(argv[3]);
-    std::ofstream pageOut(argv[2]), css(argv[4]);
-    css << cssIn.rdbuf()
+int main(int argc, char* argv[]) {
+    if (argc != 5) {
+        std::cerr << "usage: window_page PAGE_IN PAGE_OUT CSS_IN CSS_OUT\n";
+        return 1;
+    }
+    std::string page = ReadInput(argv[1]);
+    const std::string cssIn = ReadInput(argv[3]);
+    if (page.empty() || cssIn.empty()) {
+        return 1;
+    }
+    std::ostringstream css;
+    css << cssIn
         << "\n/* The window, from runtime/window_layout.h. */\n:root { --window-width: "
         << Pixels(WindowWidth) << "px; --window-height: " << Pixels(WindowHeight)
         << "px; --name-field: " << NameFieldCharacters
@@ -70,16 +105,24 @@
             << "; text-align: " << (c.Centred ? "center" : "left") << "; }\n";
         window += (window.empty() ? "" : "\n") + Markup(c);
     }
-    std::string page{std::istreambuf_iterator<char>(pageIn), {}};
+    bool complete = true;
     for (const auto& [placeholder, text] : {std::pair<std::string, std::string>{"@WINDOW@", window},
                                             {"@TITLE@", Html(WindowTitle)},
                                             {"@OK@", Html(OkCaption)},
                                             {"@CANCEL@", Html(CancelCaption)}}) {
+        if (page.find(placeholder) == page.npos) {
+            std::cerr << "window_page: " << argv[1] << ": no " << placeholder << "\n";
+            complete = false;
+        }
         for (auto at = page.find(placeholder); at != page.npos;
              at = page.find(placeholder, at + text.size())) {
             page.replace(at, placeholder.size(), text);
         }
     }
-    pageOut << page;
-    return pageOut && css ? 0 : 1;
+    if (!complete) {
+        return 1;  // both outputs stay as they were
+    }
+    const bool pageWritten = WriteOutput(argv[2], page);
+    const bool cssWritten = WriteOutput(argv[4], css.str());
+    return pageWritten && cssWritten ? 0 : 1;
 }
